The gallery dispatch test works with a single control instance. It would therefore still pass if the demo server kept its shapes or its title in one place for the whole process. Tests that open more than one gallery control could then affect each other. The test should establish that two gallery instances alive at the same time each have their own shapes and their own title.

The present check on `Count` reads 1 after one `AddShape`, and its comment explains this by saying that the instance is new. That reasoning holds only if the shapes belong to the instance, and nothing around it proves that they do. Suppose the server kept one static list of shapes: one shape would go in, `Count` would return 1, and the check would pass. The title has the same gap. "Renamed" is read back through the same `info` pointer, so a title shared by the whole server would look just as correct.

I want a second `CLSID_GalleryControl` instance alive beside the first, because shared state only shows when two instances exist together. I extend this test instead of writing a separate one, since the `call` lambda, the `kind` argument and an instance that already has a shape are at hand here. A separate test would need its own copy of the lambda, or the lambda would have to move out to namespace scope, which is more disturbance than the purpose deserves.

For the shapes, the second instance must first report a `Count` of 0. With a static list it would report 1 at that point, and the test would fail. One direction isn't enough, though: a server that cleared a shared list whenever it made an instance would also give 0. So I add two shapes to the second instance, expect its `Count` to be 2, and then read the first instance again, which must still say 1. With the shared list that is cleared on creation, that last read would give 2. Using two shapes and not one matters, because equal counts on both sides would hide exactly this mistake.

For the title, I don't know what a fresh gallery control calls itself, so I don't pin a default text. It is enough that the second instance's title isn't "Renamed" after the first one has been renamed. Then the second gets the title "Second", and the first must still return "Renamed". `EXPECT_STRNE` also copes with a null `BSTR`, which is a legal way to return an empty string, so an unset title can't crash the comparison.

The variants need some care. `count` is reused between reads, so a failed call could leave an old number in it, but each call's `HRESULT` is checked as well. `title` owns a string after each get and before each put, so it must be cleared every time before it takes a new value, in the way the test already does it. The second instance sits in a `ComPtr`, so it is released at the end of the test like the first. Both instances are probably independent already, so I expect these checks to pass with the server as it stands; their use is to catch a later change that moves state into a static.

@@ -201,6 +201,19 @@
   // The instance is new, so the shape added above is the only one.
   EXPECT_EQ(count.lVal, 1);
 
+  // The shapes belong to the instance and not to the server: a second instance starts with none
+  // while the first has one. It then gets two, so that the counts differ if they are kept apart.
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(CoCreateInstance(CLSID_GalleryControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, second.PutVoid()), S_OK);
+  EXPECT_EQ(call(second.Get(), L"Count", DISPATCH_PROPERTYGET, nullptr, 0, &count), S_OK);
+  EXPECT_EQ(count.lVal, 0);
+  EXPECT_EQ(call(second.Get(), L"AddShape", DISPATCH_METHOD, &kind, 1, &index), S_OK);
+  EXPECT_EQ(call(second.Get(), L"AddShape", DISPATCH_METHOD, &kind, 1, &index), S_OK);
+  EXPECT_EQ(call(second.Get(), L"Count", DISPATCH_PROPERTYGET, nullptr, 0, &count), S_OK);
+  EXPECT_EQ(count.lVal, 2);
+  EXPECT_EQ(call(shapes.Get(), L"Count", DISPATCH_PROPERTYGET, nullptr, 0, &count), S_OK);
+  EXPECT_EQ(count.lVal, 1);
+
   ComPtr<IDispatch> info;
   ASSERT_EQ(shapes->QueryInterface(DIID_DGalleryInfo, info.PutVoid()), S_OK);
   VARIANT title = {};
@@ -209,6 +222,22 @@
   EXPECT_EQ(call(info.Get(), L"Title", DISPATCH_PROPERTYPUT, &title, 1, nullptr), S_OK);
   // The caller still owns the string after Invoke. Clearing frees it and empties the variant,
   // which can then take the result of the get below.
+  VariantClear(&title);
+  EXPECT_EQ(call(info.Get(), L"Title", DISPATCH_PROPERTYGET, nullptr, 0, &title), S_OK);
+  ASSERT_EQ(title.vt, VT_BSTR);
+  EXPECT_STREQ(title.bstrVal, L"Renamed");
+  VariantClear(&title);
+
+  // The title is kept per instance too: renaming either one leaves the other's title alone.
+  ComPtr<IDispatch> secondInfo;
+  ASSERT_EQ(second->QueryInterface(DIID_DGalleryInfo, secondInfo.PutVoid()), S_OK);
+  EXPECT_EQ(call(secondInfo.Get(), L"Title", DISPATCH_PROPERTYGET, nullptr, 0, &title), S_OK);
+  ASSERT_EQ(title.vt, VT_BSTR);
+  EXPECT_STRNE(title.bstrVal, L"Renamed");
+  VariantClear(&title);
+  title.vt = VT_BSTR;
+  title.bstrVal = SysAllocString(L"Second");
+  EXPECT_EQ(call(secondInfo.Get(), L"Title", DISPATCH_PROPERTYPUT, &title, 1, nullptr), S_OK);
   VariantClear(&title);
   EXPECT_EQ(call(info.Get(), L"Title", DISPATCH_PROPERTYGET, nullptr, 0, &title), S_OK);
   ASSERT_EQ(title.vt, VT_BSTR);
